The store test that fills several keys judges the result by reference counts alone, so a store that handed back the wrong object for a key would still pass. While several keys are filled, the test should confirm that each leads to its own object. It should also confirm that INFO_CANCEL starts empty and can be filled and emptied without disturbing other keys that hold the same object.

The test puts `replacement` under INFO_BARCODE_RESULT and then under -5. It checks that the displaced entry is back at a count of 1 and that `replacement.refs` is 3, and then it releases the store. These are all statements about reference counts. They show that the store holds the right number of references, but not that a key leads to the object stored under it, because `get_information` plays no part here.

Suppose a faulty store files its pointers correctly but answers key 2 with the entry of key 3. Every count at this point is still what the present checks expect, so the test passes. If I look up key 2 and compare the result with `entries[2]`, the pointer comparison fails. The count of `entries[2]` also stays at 2 where 3 is expected, because the extra reference went to a different object. With a correct store the same lookup takes that count from 2 to 3, and the release takes it back to 2.

The lookup is needed for many keys, and each time it has to return the reference it obtained, or the later count checks would be off. I therefore put it into the `Store` fixture as `ExpectHolds`, next to a counterpart `ExpectEmpty` for a key without an entry. Writing the calls out inside the test would repeat the same release bookkeeping. `ExpectHolds` compares the count relative to its value on entry, so it works equally for an object under one key and for one under several. It releases whatever pointer came back, if any, since that is the object that received the reference. A scoped trace names the key, because otherwise a failure inside the helper would not say which key was wrong. `ExpectEmpty` starts from a non-null pointer, so an answer of -4514 that leaves the output untouched still fails.

The pipeline also defines INFO_CANCEL with the value 8, just past the range 0 to 7 that the test indexes. It is a good key for the remaining case, where one object sits under several keys and only one of them is emptied. The key has to be empty at first. Storing `replacement` there raises its count from 3 to 4, and storing null brings it back to 3, while INFO_BARCODE_RESULT and -5 must still return it. A store that dropped an object from every key at once would be caught there. I considered emptying -5 instead, but then `replacement` would sit under a single key when the store goes away, and the existing check that both references are given back would lose its force.

All of this belongs before `m_store->Release()`, while the store is still alive. Since the count of `replacement` is 3 again by then, the release checks start from the same state as today. Nothing in the store itself has to change, because its contract already promises an added reference on a hit, and -4514 with a null pointer on an empty key.

@@ -39,6 +39,25 @@
     }
     void TearDown() override {
         if (m_store) m_store->Release();
+    }
+    // Looks the key up and gives the obtained reference back, so the entry's count is the same
+    // before and after.
+    void ExpectHolds(int32_t key, Entry& expected) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const ULONG before = expected.refs;
+        IUnknown* out = nullptr;
+        EXPECT_EQ(0, m_store->get_information(key, &out));
+        EXPECT_EQ(&expected, out);
+        EXPECT_EQ(before + 1, expected.refs);
+        if (out) out->Release();
+        EXPECT_EQ(before, expected.refs);
+    }
+    // The output starts non-null, so the lookup passes only if it clears the pointer.
+    void ExpectEmpty(int32_t key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        IUnknown* out = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(-4514, m_store->get_information(key, &out));
+        EXPECT_EQ(nullptr, out);
     }
     IOrvInformationStore* m_store = nullptr;
 };
@@ -141,6 +160,22 @@
     // One reference of its own plus one for each of the two keys holding it.
     EXPECT_EQ(3u, replacement.refs);
 
+    // The counts alone would not show a key that leads to another key's entry.
+    for (int key = 0; key < 8; ++key)
+        ExpectHolds(key, key == INFO_BARCODE_RESULT ? replacement : entries[key]);
+    ExpectHolds(-5, replacement);
+
+    // Emptying one key must leave the same object in place under the others.
+    ExpectEmpty(INFO_CANCEL);
+    EXPECT_EQ(0, m_store->set_information(INFO_CANCEL, &replacement));
+    EXPECT_EQ(4u, replacement.refs);
+    ExpectHolds(INFO_CANCEL, replacement);
+    EXPECT_EQ(0, m_store->set_information(INFO_CANCEL, nullptr));
+    ExpectEmpty(INFO_CANCEL);
+    ExpectHolds(INFO_BARCODE_RESULT, replacement);
+    ExpectHolds(-5, replacement);
+    EXPECT_EQ(3u, replacement.refs);
+
     m_store->Release();
     m_store = nullptr;
     // The entry replaced earlier must also stand at 1: it was released at replacement and must not
